The AppMode tests check hold keys by what HoldKeyDown does to a set, but they do not ask CanHoldModifier for its own verdict, so the two could drift apart unnoticed. Please cover that verdict for every tool with the R, L, H, A and space modifiers, and check that it agrees with the existing hold key cases. Please also cover several keys held together, a key repeated while held, the release of a key that is not held, and a release under a tool that would refuse the key. A modifier left behind would keep affecting the map.

The hold key check compares a set before and after HoldKeyDown, and then asserts that HoldKeyModifier recognises every key except Qt::Key_X. Its comment separates recognising a key from accepting it: Key_A over amPan adds nothing, yet HoldKeyModifier returns true. Acceptance has a function of its own, CanHoldModifier, and this is the place where its answer should be compared with the effect on the set. At present that comparison is missing, so the function could disagree with HoldKeyDown and these assertions would still pass.

The declared rule is short. R, L and H are accepted under a query tool, a brush tool or amPan, A is accepted under amTouchAlign alone, and space is always accepted. In the table loop I already have the tool, the modifier that HoldKeyModifier gave and the expected c.added, so one more expectation ties the verdict to the effect. It has to be guarded by isHoldKey. For Qt::Key_X the lookup fails and modifier does not hold a hold-key modifier, and asking about amDoubleClick would test something the rule does not define.

That comparison only reaches the pairs that have a table row. I could add a row for each remaining pair, but eleven tools and five modifiers make 55 pairs, and the rule is easier to read as three statements than as a long list. The Groups test is the right home for a sweep, because its last comment already says that kHoldKeyHosts cannot be the condition for every hold key. The sweep states the other half: the group is the condition for R, L and H, while A and space follow rules of their own.

In the sweep I skip the members for which IsTool is false, since the rule speaks of the set's tool and a set holding only a modifier has none. The expected value for R, L and H comes from Intersects(kHoldKeyHosts) and not from a second handwritten list. The cost is that a change to the group itself moves both sides of that comparison together, so the literal rows of the hold key table are still needed. The expectations for amForceAdd and amTempPan do not depend on the group at all.

Single-key checks also say little about how keys interact. I therefore want a separate test that starts from amQueryLasso with amActiveQuery, whose integer is 17. Holding R, L and space adds 64, 16384 and 1024, which gives 17489. Releasing R must give 17425, with the lock toggle, the temporary pan and the active query untouched. An implementation that rebuilt the set from the bare tool on release would pass a check that starts from a bare tool, but it would fail here.

Two smaller cases belong to the same sequence. A held key can arrive again as a repeated key-down, so a second R must leave amTempRecolor in place; code that toggled the bit would drop it. Releasing H, which was not pressed, or X, which has no modifier, must leave the set at 17425. I compare the whole set there, because Contains on one member would miss a stray bit.

The last case is the one I care about most. The tool can probably change while a key is down, and the new tool may refuse that key. The declared behaviour puts the tool's condition on key-down only, and key-up simply removes the modifier. For amZoomIn with amTempRecolor, 192 as an integer, releasing R must give 128. If someone later made HoldKeyUp consult CanHoldModifier for symmetry, the recolour modifier would stay stuck, and this expectation would fail. I build that set directly, since HoldKeyDown would refuse R under amZoomIn.

No production behaviour changes, and the existing expectations stay as they are. The file's opening comment describes how modifiers come and go through HoldKeyDown and HoldKeyUp, so it should also mention the verdict now being checked. In the sweep, I print the tool ordinal on failure, together with the modifier ordinal where three modifiers share one expectation, because a bare true-versus-false mismatch inside a nested loop would not show which pair broke.

@@ -2,6 +2,7 @@
  * Checks the rules for TAppMode, a set of TAlignmentMode members that holds the current tool
  * together with temporary modifiers. Tools arrive through ChooseTool, which also stores the
  * default mode in the preferences, while modifiers come and go through HoldKeyDown and HoldKeyUp.
+ * CanHoldModifier tells whether the tool accepts a modifier, without changing the set.
  * ToolOverlay then derives a single overlay from the resulting set. Most checks are table driven,
  * so a new mode or key usually means a new row as well as a new enum member.
  */
@@ -125,6 +126,9 @@
     // Recognising a key is separate from accepting it: Key_A over amPan adds nothing, yet
     // HoldKeyModifier still returns true. Key_X is the one key in the table with no modifier.
     EXPECT_EQ(isHoldKey, c.key != Qt::Key_X);
+    // The verdict asked for directly has to match what HoldKeyDown did to the set.
+    if (isHoldKey)
+      EXPECT_EQ(CanHoldModifier(TAppMode{c.tool}, modifier), c.added) << int(c.tool) << " key " << c.key;
   }
   const std::pair<int, TAlignmentMode> keys[] = {{Qt::Key_R, amTempRecolor}, {Qt::Key_A, amForceAdd},
                                                  {Qt::Key_L, amLockToggle}, {Qt::Key_H, amHideToggle},
@@ -134,6 +138,32 @@
     ASSERT_TRUE(HoldKeyModifier(key, modifier));
     EXPECT_EQ(modifier, expected);
   }
+}
+
+TEST(AppMode, HeldKeysCombineAndReleaseSeparately)
+{
+  // Each key adds and removes its own modifier only. No key stands for amActiveQuery, so it stays
+  // in the set throughout.
+  TAppMode mode{amQueryLasso, amActiveQuery};
+  HoldKeyDown(mode, Qt::Key_R);
+  HoldKeyDown(mode, Qt::Key_L);
+  HoldKeyDown(mode, Qt::Key_Space);
+  EXPECT_EQ(mode, TAppMode({amQueryLasso, amActiveQuery, amTempRecolor, amLockToggle, amTempPan}));
+  // A repeated key down must not toggle the modifier off.
+  HoldKeyDown(mode, Qt::Key_R);
+  EXPECT_TRUE(mode.Contains(amTempRecolor));
+  HoldKeyUp(mode, Qt::Key_R);
+  const TAppMode afterRelease{amQueryLasso, amActiveQuery, amLockToggle, amTempPan};
+  EXPECT_EQ(mode, afterRelease);
+  // Neither a hold key that is not down nor a key without a modifier takes anything away.
+  HoldKeyUp(mode, Qt::Key_H);
+  HoldKeyUp(mode, Qt::Key_X);
+  EXPECT_EQ(mode, afterRelease);
+
+  // amZoomIn refuses Key_R, but the release still has to clear a modifier that is in the set.
+  TAppMode zoom{amZoomIn, amTempRecolor};
+  HoldKeyUp(zoom, Qt::Key_R);
+  EXPECT_EQ(zoom, TAppMode{amZoomIn});
 }
 
 TEST(AppMode, OverlayPriority)
@@ -174,4 +204,16 @@
   // amRecolor is outside kHoldKeyHosts although Key_Space adds amTempPan to it in the hold key
   // table, so this group can't be the condition for every hold key.
   EXPECT_FALSE(TAppMode{amRecolor}.Intersects(kHoldKeyHosts));
-}
+  // It is the condition for R, L and H. A needs amTouchAlign itself, and space goes with any tool.
+  for (int m = 0; m < kAlignmentModeCount; ++m) {
+    const TAlignmentMode tool = TAlignmentMode(m);
+    if (!IsTool(tool))
+      continue;
+    const TAppMode mode{tool};
+    const bool isHost = mode.Intersects(kHoldKeyHosts);
+    for (TAlignmentMode modifier : {amTempRecolor, amLockToggle, amHideToggle})
+      EXPECT_EQ(CanHoldModifier(mode, modifier), isHost) << m << " modifier " << int(modifier);
+    EXPECT_EQ(CanHoldModifier(mode, amForceAdd), tool == amTouchAlign) << m;
+    EXPECT_TRUE(CanHoldModifier(mode, amTempPan)) << m;
+  }
+}
